Two places draw one image into a fresh ARGB32 surface: the masked copy, and the conversion of a decoded PNG that is not ARGB32. Each has its own version of the steps, and they already differ in paint operator and in whether a failed surface creation is checked. NewScaledSurface repeats the creation part as well. Creation and copying should each be written once, with pixels, pixel sizes and device scales as they are today. One difference is wanted: a masked image whose surface cairo cannot create comes back as nullptr, as a failed conversion already does.

MaskedCopy and the tail of DecodePng do the same job. Each creates an ARGB32 image surface as large as its source, opens a cairo context on it, sets the source at 0, 0, paints and destroys the context. What follows is specific to MaskedCopy: it flushes the surface and clears the matching pixels. NewScaledSurface shares the first half of that job, since it creates an ARGB32 surface and gives it a device scale.

The versions have drifted apart. MaskedCopy sets CAIRO_OPERATOR_SOURCE, while DecodePng paints with cairo's default operator, OVER. DecodePng and NewScaledSurface test the pointer that AdoptSurface returns, but MaskedCopy passes it straight to cairo_surface_set_device_scale. If cairo cannot create the surface, that call receives a null pointer. A reader has to work out which of these differences are intended, and as far as I can tell none of them is.

I split the shared work into two local helpers. NewArgb32 takes a width and height in device pixels plus a scale, and returns the surface or nullptr. Argb32Copy builds on it: it reads the size and device scale from its source, returns nullptr if creation fails, and otherwise paints the source across. MaskedCopy then starts from a finished copy and keeps only the masking, DecodePng returns the copy directly, and NewScaledSurface becomes one call with its multiplied sizes.

The code suggests a shorter route, which is to let the copy call NewScaledSurface. That does not work for every image, because its Size counts whole layout pixels. A source 33 pixels wide at scale 2 has no whole layout width: a cx of 16 gives 32 device pixels and a cx of 17 gives 34. MaskedCopy gives 33 today, and it must stay 33 so that the pixels match one to one. This is why the innermost helper takes device pixels and NewScaledSurface does its multiplication before calling it.

The single operator has to suit both callers, and SOURCE does. OVER adds the source to whatever part of the destination shows through, and a new ARGB32 surface is all zero, so OVER and SOURCE store the same values there. Take an RGB24 pixel of red 0x10, green 0x20 and blue 0x30: DecodePng turns it into 0xFF102030 with OVER now, and Argb32Copy writes 0xFF102030 with SOURCE. SOURCE also states the intent better, because a copy replaces pixels and does not blend them.

The device scale needs the same check. Argb32Copy always carries over the scale of its source, which DecodePng does not do at present. A surface fresh from cairo's PNG decoder has the default scale of 1, so the converted image gets 1 explicitly where it had 1 implicitly. For a masked image of scale 2, the scale is still set before painting, as the present comment requires. That comment moves with the code it explains.

One outcome changes on purpose. When cairo cannot create the surface for a masked copy, MaskedCopy returns nullptr, and the lookup stores that entry under the masked key and returns it. Later requests with the same key then find the stored nullptr and do not try again. Get is already documented to give nullptr for a missing image, so callers probably cope with it, but the painting code is still worth checking. I add a comment where the entry is stored, because this permanence is easy to overlook.

Tests should pin down the results that must not move. An RGB24 PNG should decode to ARGB32 with opaque pixels of the same colours. A masked copy of a surface 33 pixels wide at scale 2 should still be 33 pixels wide at scale 2, with the mask colour cleared and its neighbours intact. A surface from NewScaledSurface of size 5 by 4 at scale 2 should measure 10 by 8 pixels. The failed creation is hard to provoke through the public functions, so I would leave it to review.

@@ -55,20 +55,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A copy of `source` where every pixel of the mask colour is transparent.
-Surface MaskedCopy(const Surface& source, Color mask) {
-  int w = cairo_image_surface_get_width(source.get());
-  int h = cairo_image_surface_get_height(source.get());
-  Surface copy = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+// A transparent ARGB32 surface of `width` by `height` device pixels with the device scale `scale`;
+// nullptr when cairo cannot create it.
+Surface NewArgb32(int width, int height, int scale) {
+  Surface surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (surface) cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return surface;
+}
+
+// An ARGB32 copy of the image surface `source`, whatever its format, with the same size in pixels
+// and the same device scale; nullptr when cairo cannot create it.
+Surface Argb32Copy(cairo_surface_t* source) {
   // The copy needs the device scale before it is painted: source and copy then use the same layout
   // units, so their pixels match one to one and the copy keeps its ImageSize.
-  const int scale = DeviceScale(source.get());
-  cairo_surface_set_device_scale(copy.get(), scale, scale);
+  Surface copy = NewArgb32(cairo_image_surface_get_width(source),
+                           cairo_image_surface_get_height(source), DeviceScale(source));
+  if (!copy) return nullptr;
   cairo_t* cr = cairo_create(copy.get());
-  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return copy;
+}
+
+// A copy of `source` where every pixel of the mask colour is transparent; nullptr when cairo
+// cannot create it.
+Surface MaskedCopy(const Surface& source, Color mask) {
+  Surface copy = Argb32Copy(source.get());
+  if (!copy) return nullptr;
+  int w = cairo_image_surface_get_width(copy.get());
+  int h = cairo_image_surface_get_height(copy.get());
   // Cairo has to finish its drawing before the pixels are touched directly, and mark_dirty after
   // the loop tells it that they changed.
   cairo_surface_flush(copy.get());
@@ -114,10 +131,7 @@
 }
 
 Surface NewScaledSurface(Size size, int scale) {
-  Surface surface = AdoptSurface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx * scale, size.cy * scale));
-  if (surface) cairo_surface_set_device_scale(surface.get(), scale, scale);
-  return surface;
+  return NewArgb32(size.cx * scale, size.cy * scale, scale);
 }
 
 Surface AdoptSurface(cairo_surface_t* surface) {
@@ -149,13 +163,7 @@
   // and the painting code can then count on 32-bit pixels with alpha.
   if (cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32) return png;
   // Keep every image in one format so that painting code has one case.
-  Surface argb = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (!argb) return nullptr;
-  cairo_t* cr = cairo_create(argb.get());
-  cairo_set_source_surface(cr, png.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return argb;
+  return Argb32Copy(png.get());
 }
 
 void ImageCache::Register(const std::string& name, Surface surface) {
@@ -207,6 +215,7 @@
   // "a.png|FFFF00FF". The bar, eight digits and the terminator need 10 of the 16 bytes.
   snprintf(suffix, sizeof suffix, "|%08X", mask->argb);
   auto masked = loaded_.find(key + suffix);
+  // A copy that cairo cannot create is stored as nullptr and not tried again.
   if (masked == loaded_.end())
     masked = loaded_.emplace(key + suffix, MaskedCopy(image, *mask)).first;
   return masked->second;
